The folder picker never shows the full path of the selected folder, and a folder can only be reached by opening the tree level by level, even when the operator already knows the path or has it copied. Show the current folder's path in an editable box at the top of the window, and let the operator type or paste a path and press Enter to go there. Okay and Create New Folder should use a path that was typed but not yet confirmed. A path that names no existing folder should be marked, and the window should stay open.

The window is built around `current_`, the folder that `Path` receives when Okay is clicked. Two things write it in the code I am concerned with: the `currentChanged` handler of the tree's selection model, which stores the path of the new row, and `SetCurrentFolder`, which other code calls. To reach an existing folder, the operator only has the first of these. He therefore reaches a deep folder by expanding the tree level by level, and nothing in these handlers shows him the complete path that Okay will return.

The natural remedy is a line edit that shows `current_` and also accepts a path. `SetCurrentFolder` already does what a typed path needs: it stores the folder, switches `following_` on, selects the row through `FollowCurrent` and refills the list through `ShowFiles`. So the box needs no second navigation path. It only has to turn text into a folder and call that function.

I want to keep this inside the source file, because the class interface does not need to grow for it. The box can be a child widget with the object name `txtFolder`, found with `findChild`, and the helpers can be free functions in the anonymous namespace. They need only `CurrentFolder` and `SetCurrentFolder`, which are public. A member pointer would be slightly more direct, but it would change the header for something no caller asks about.

For the place, the strip at the top of the window is the best candidate. The file list ends at 4200 + 3800 = 8000 twips, so a box starting at 1200 and 6800 wide ends on the same edge and leaves 80 pixels at the left for the new-folder button. I create it through `Control`, like its neighbours, so that it carries design geometry in twips. Created after the toolbar, it is stacked above it. Created after all the other controls, it also comes last in the tab order, so it does not take the initial focus from the tree.

The state I need is whether the box holds text that has not been used yet. `QLineEdit` already tracks this: `isModified` becomes true when the user edits, and `setText` resets it. Every programmatic display of a folder therefore ends the pending state, and a separate flag would only duplicate it.

The difficult case is the model reading folders in the background. `FollowCurrent` may set the current row while the operator is in the middle of typing, and `currentChanged` then fires. Rewriting the box at that moment would destroy his text. The existing `following_` flag distinguishes the two sources: the event filter clears it before the tree handles a key or a mouse press, so a change that arrives while it is still set comes from following. The handler should leave modified text alone while `following_` is true, and show the new folder in every other case.

One related gap is a click on the row that is already current. It produces no `currentChanged`, so an abandoned half-typed path would remain pending and Okay would try to use it. Connecting the tree's `clicked` signal to the same display function closes this, because a click on a row is a clear choice of that row.

The event filter needs care for two reasons. At present any `KeyPress`, `MouseButtonPress` or `Wheel` event it sees clears `following_`, which is right for the tree but wrong for the box, since typing there is not a move in the tree. Also, a line edit lets Return travel on to the dialog, where the default button is probably Okay, so confirming a path would close the window at once. The filter should therefore treat the box separately and consume Return and Enter while its text is modified. With nothing pending, the key goes on as usual, so a second Enter can still accept the dialog.

Take a current folder of `/home/op/races`. Today the operator who wants `/home/op/old` has to find that row in the tree. With the box he types `../old`. The text is resolved against the current folder to `/home/op/races/../old`, and `QDir::cleanPath` reduces it to `/home/op/old`. If that is a directory, `SetCurrentFolder` receives it and `CurrentFolder` returns `/home/op/old`. If it does not exist, the text turns red and `CurrentFolder` still returns `/home/op/races`.

A few other forms deserve support because people paste them. A leading `~` stands for the home folder, and a path to a file means the folder that contains it, so `/home/op/old/SL1.RCR` leads to `/home/op/old` when that file exists. I do not trim blanks, because a folder name may legitimately end in one. The final directory check runs on the path after `Memory` and `Native`, since the memory spelling is what callers receive, and a name that does not survive that conversion must not be accepted.

Okay currently copies `current_` to `Path` and calls `done(1)` unconditionally. If the operator types a path and clicks Okay without pressing Enter, returning the old folder would be a silent mistake. Okay must use the pending text first, and if it names no folder, the window stays open with the focus in the box. `NewFolder` has the same problem, because it takes `current_` as the parent. It should use the typed folder first too, and create nothing when that is refused.

Emptied text needs its own rule. Resolving an empty string would give the current folder, or the home folder when there is no current one, and the second result would be a choice nobody made. I treat an emptied box as a withdrawn entry: it shows the current folder again and counts as settled. Okay with no folder selected then still returns an empty string, as `Path = current_` gives today.

Existing callers see no difference in results. `Install` and `SetCurrentFolder` keep their meaning, and a window whose box is never edited has `isModified` false, so Okay and `NewFolder` go straight to their present code. Cancel keeps clearing `Path` whatever the box holds.

Tests should pin down that the box follows both `SetCurrentFolder` and a move in the tree, and that a typed existing folder followed by Return changes `CurrentFolder` without closing the dialog. They should also check that Okay with a pending valid path returns that path, and that Okay with a missing one leaves the window open and `CurrentFolder` unchanged. The last case worth covering is typed text surviving a row change made while `following_` is set. Text has to be entered through simulated keys there, because `setText` does not mark the box as modified.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose a folder in a modal dialog built around one current folder, which the
- * tree and the file list both follow. Pick sets title, start folder and pattern, waits in exec and
- * returns Path. A move in the tree stores its folder and refills the list; SetCurrentFolder goes
- * the other way, storing the folder first and selecting its row once the model knows it. Accept
- * copies the current folder to Path, while cancelling or closing leaves Path empty.
+ * tree, the file list and the folder box all follow. Pick sets title, start folder and pattern,
+ * waits in exec and returns Path. A move in the tree stores its folder and refills the list;
+ * SetCurrentFolder goes the other way, storing the folder first and selecting its row once the
+ * model knows it. A path typed in the folder box goes through SetCurrentFolder when Enter, Accept
+ * or the new-folder command takes it; one that names no folder is marked and changes nothing.
+ * Accept copies the current folder to Path, while cancelling or closing leaves Path empty.
  */
 #include "shell/frmDirGet.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +48,57 @@
 QString Native(const std::string& path) { return QString::fromStdString(common::NativePath(path)); }
 
 std::string Memory(const QString& path) { return common::MemoryPath(path.toStdString()); }
+
+// The box that shows the current folder and takes a typed one; it is found by its object name.
+constexpr const char* kFolderBox = "txtFolder";
+
+QLineEdit* FolderBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFolderBox); }
+
+// A refused text stays red until it is edited or replaced.
+void MarkRefused(QLineEdit* box, bool refused) {
+  box->setStyleSheet(refused ? "color: red" : "");
+}
+
+// setText also resets the box's modified state, which stands for typed text not yet taken.
+void ShowInBox(QLineEdit* box, const std::string& folder) {
+  box->setText(Native(folder));
+  MarkRefused(box, false);
+}
+
+// The folder a typed text names, or "" when there is none. "~" is the home folder, a relative path
+// starts from the current folder (from the home folder without one), and the path of a file stands
+// for the folder it lies in.
+std::string TypedFolder(const QString& text, const std::string& current) {
+  QString path = text;
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  const QDir base(current.empty() ? QDir::homePath() : Native(current));
+  path = QDir::cleanPath(base.absoluteFilePath(path));
+  const QFileInfo named(path);
+  if (named.isFile()) path = named.absolutePath();
+  // The check is made on the spelling kept in memory, since that is what the caller gets.
+  const std::string folder = Memory(path);
+  return QFileInfo(Native(folder)).isDir() ? folder : std::string();
+}
+
+// Makes a typed text the current folder. True when nothing is left to take: the box was not
+// edited, was emptied (it shows the current folder again), or named a folder. False when the text
+// names no folder; it is then marked and the current folder stays.
+bool TakeTypedFolder(frmDirGet* window) {
+  QLineEdit* box = FolderBox(window);
+  if (!box->isModified()) return true;
+  if (box->text().isEmpty()) {
+    ShowInBox(box, window->CurrentFolder());
+    return true;
+  }
+  const std::string folder = TypedFolder(box->text(), window->CurrentFolder());
+  if (folder.empty()) {
+    MarkRefused(box, true);
+    box->setFocus();
+    return false;
+  }
+  window->SetCurrentFolder(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +135,16 @@
           [this](const QModelIndex& index) {
             if (!index.isValid()) return;
             current_ = Memory(model_->filePath(index));
+            // A row selected by FollowCurrent must not wipe out a path being typed; a move by the
+            // operator replaces it.
+            QLineEdit* box = FolderBox(this);
+            if (!following_ || !box->isModified()) ShowInBox(box, current_);
             ShowFiles();
           });
+  // A click on the row that is already current changes nothing in the selection model, but it
+  // drops a typed path all the same.
+  connect(tree_, &QAbstractItemView::clicked, this,
+          [this] { ShowInBox(FolderBox(this), current_); });
 
   // The model reads folders in the background, and every folder read above the chosen one
   // pushes it down: the tree follows it until the operator moves himself.
@@ -107,10 +170,18 @@
   help_->setStyleSheet("color: red");
   accept_ = Control<QPushButton>(this, "cmdAccept", "1082", 5200, 4200, 1215, 495);
   cancel_ = Control<QPushButton>(this, "cmdCancel", "1013", 6500, 4200, 1215, 495);
+  // The folder box lies over the free part of the toolbar, right of its button. It is made last,
+  // so that it is stacked above the toolbar and the tree stays first in the tab order.
+  auto* box = Control<QLineEdit>(this, kFolderBox, nullptr, 1200, 45, 6800, 330);
+  box->setToolTip("Type a folder and press Enter");
+  box->installEventFilter(this);
+  connect(box, &QLineEdit::textEdited, this, [box] { MarkRefused(box, false); });
 
   common::TranslateForm(this);
 
   connect(accept_, &QPushButton::clicked, this, [this] {
+    // A typed path that names no folder keeps the window open.
+    if (!TakeTypedFolder(this)) return;
     Path = current_;
     done(1);
   });
@@ -128,6 +199,8 @@
 void frmDirGet::SetCurrentFolder(const std::string& folder) {
   current_ = folder;
   following_ = true;
+  // Before FollowCurrent, so that typed text no longer counts as pending when the row changes.
+  ShowInBox(FolderBox(this), current_);
   FollowCurrent();
   ShowFiles();
 }
@@ -144,8 +217,20 @@
 }
 
 bool frmDirGet::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The folder box is the only line edit watched. Typing in it is no move in the tree, and Enter
+  // takes the typed folder instead of reaching the dialog's default button.
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    if (type == QEvent::KeyPress && box->isModified()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        TakeTypedFolder(this);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // A key or a click in the tree is the operator's own move.
-  const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
     following_ = false;
   return QDialog::eventFilter(watched, event);
@@ -174,8 +259,11 @@
   files_->addItems(names);
 }
 
-// An empty result from MakeNewFolder leaves tree, list and current folder as they were.
+// A typed path is taken first, so that the new folder is made in the folder the box shows; nothing
+// is made when that path names no folder. An empty result from MakeNewFolder leaves tree, list and
+// current folder as they are by then.
 void frmDirGet::NewFolder() {
+  if (!TakeTypedFolder(this)) return;
   const std::string parent = current_;
   const std::string created = MakeNewFolder(parent);
   if (created.empty()) return;
